Copies of an element share one attribute map, but some attribute edits on a NamedTag give up that sharing for nothing. Setting an attribute to the value it already has, or deleting one that is not there, still duplicates the whole map. Deleting the only attribute copies an entry just to throw it away. In trees that are copied and then cleaned up, this wastes memory and time. Such edits should cost no copy. SetParams should also leave the map shared when it ends with the same attributes. Results must stay as they are, including the difference between null and empty values.

The attributes live in m_Attributes, a QMap from QString to QString, and the copy constructor and assignment of NamedTag are defaulted. QMap is implicitly shared, so a copied element starts with the same map data as its original, and the data is duplicated only when one of the two detaches. That is the right default for elements that are copied far more often than they are changed.

The weak point is that QMap detaches on the call, not on the effect. AddAttribute passes everything straight to insert, and insert detaches a shared map before it looks for the key. DeleteAttribute does the same through remove, which detaches before it knows whether there is anything to remove. An edit that changes nothing therefore still allocates a node for every attribute of the element.

FindAttribute already avoids this trap. It looks the name up with constFind first and inserts only when the name is missing, and its comment gives the shared map as the reason. AddAttribute and DeleteAttribute do not follow that rule, although a pass that strips or normalises an attribute over a copied tree probably finds nothing to do on most elements.

Take an element with class="note" and id="x", and a copy of it. Today AddAttribute("class", "note") on the copy detaches, duplicates both entries and then overwrites "note" with "note", so two maps with equal contents remain. With the new code, lowerBound lands on class, the stored value is the same as the one passed, and the function returns with the map still shared.

DeleteAttribute("style") on the same copy shows the other half. Today remove duplicates both entries and then finds no style. The new code asks contains, which is const and never detaches, and returns at once. It also takes the protective copy of the name only when a removal through remove really follows.

Deleting the only attribute deserves its own branch. If the map holds just id and id goes, the result is an empty map, so duplicating the single entry first is pointless. Calling clear lets go of the data instead, and other elements keep theirs. The argument may be a reference to the very key that disappears, but nothing reads it after clear, so that branch needs no copy of the name. The branch that calls remove keeps its copy for the same reason as today.

The comparison of values needs care. QString's operator== treats a null string and an empty one as equal, but callers can tell them apart with isNull, and FindAttribute itself stores a null string for a missing attribute. If the stored value is null and someone calls AddAttribute("id", ""), a plain == would skip the write and leave null where an empty value is stored today. I therefore compare isNull as well, so this call still reaches insert.

Keys need no such treatment in AddAttribute. QMap orders null and empty names as equal, and insert on an existing key replaces only the value and keeps the old key. Skipping the insert when the value is the same thus leaves exactly the map that insert would have left.

For the lookup I use lowerBound on a const reference instead of constFind. It gives the entry if the name is present and otherwise the position where the name belongs, so the same iterator can serve as the hint for the insert overload that takes one. On an unshared map this saves most of a second search. On a shared map QMap ignores the hint and does an ordinary insert after detaching, so an iterator into the old data does no harm. The const reference matters, because lowerBound on the non-const member would detach, which is the very thing to avoid. NextAttribute already relies on the same trick, and I state the reason there so that nobody simplifies it away.

SetParams is less direct, because readStartTag fills in the element. It probably rebuilds the attributes from the text, which leaves the element with a map of its own even if the text says what was there before. I keep a reference to the old map, and if the attributes come out the same, I assign the old map back. The comparison goes through both maps in order and checks keys as well as values with the null-aware test, so going back never alters what a caller reads.

That reference must be taken only when the map is already shared. Holding a second reference to an unshared map would itself make it shared, and the first write by readStartTag could then force the copy I want to prevent. isDetached answers this question, and for an unshared map I hold an empty one, which the isEmpty check then passes over. The price is one comparison on shared elements, which stops at the first difference.

I considered checking isDetached in AddAttribute and DeleteAttribute too, and running the old code when the map is unshared. That would add a second path with the same result, while the lookup is needed for the edit anyway. I also considered replacing the implicit sharing with an explicit shared pointer, but that changes the type of a member declared in the class header and gains nothing over asking QMap the right questions. ClearAttributes needs no new logic, since clear already drops a shared map without duplicating it.

FindAttribute keeps its contract: a missing attribute is still added with a null value, and the null string is returned. That is a real change to the map, so a shared map is still copied in that case. The attribute walk is not affected either, because it saves a name and not an iterator, and a map that goes back to its shared data holds the same names in the same order.

Tests should first pin the results: adding an equal value, changing a value, replacing null with empty and the reverse, deleting a missing, the only and one of several attributes, each on a copy, with the original checked to be untouched afterwards. SetParams needs one case with the same attributes and one where only a value differs. Whether the map stays shared cannot be told from these results, so a direct check needs access to m_Attributes, for example from a subclass in the test, and I still have to check whether the class header allows that.

@@ -3,7 +3,8 @@
  * the element's name and then the general one, and only if neither answers false does TagWriter
  * write the element. readStartTag reads the inside of a start tag. An attribute walk remembers the
  * name of the next attribute rather than an iterator, so it survives changes to the map and copies
- * of the element.
+ * of the element. Copies of an element share one attribute map, and an edit that leaves the attributes
+ * as they were leaves that map shared.
  */
 #include <quire/markup/NamedTag.h>
 
@@ -14,6 +15,42 @@
 
 namespace XML {
 
+namespace {
+
+/// The attributes of an element. Every function of QMap that is not const copies a map that is shared, even if it then
+/// finds nothing to change, so the edits below look through a const reference first.
+using Attributes = QMap<QString, QString>;
+
+/// Whether \a place, the lower bound of \a name in \a attributes, is the entry of that name. If it is not, it is where
+/// the entry belongs.
+bool holds(const Attributes &attributes, Attributes::const_iterator place, const QString &name)
+{
+    return place != attributes.constEnd() && place.key() == name;
+}
+
+/// Whether nobody can tell the two strings apart: == takes a null string and an empty one for equal, but callers may
+/// ask isNull.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+/// Whether the two maps have the same names with the same values, as sameText sees them.
+bool sameAttributes(const Attributes &a, const Attributes &b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Both are sorted by name, so equal maps have equal entries at each step.
+    auto other = b.constBegin();
+    for (auto at = a.constBegin(); at != a.constEnd(); ++at, ++other) {
+        if (!sameText(at.key(), other.key()) || !sameText(at.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TagToTextCallback NamedTag::sTTT_CB = nullptr;
 QMap<QString, TagToTextCallback> NamedTag::sTagCallbacksMap;
 
@@ -21,6 +58,8 @@
     : m_Name(name)
 {}
 
+// Copying and assigning share the attribute map. It is only duplicated once one of the elements
+// really changes its attributes.
 NamedTag::NamedTag(const NamedTag &other) = default;
 NamedTag &NamedTag::operator=(const NamedTag &other) = default;
 NamedTag::~NamedTag() = default;
@@ -52,19 +91,36 @@
 QString NamedTag::FindAttribute(const QString &attrName)
 {
     // Looked up first: a map that elements share is only copied when there really is something to add.
-    const auto found = m_Attributes.constFind(attrName);
-    // insert answers an iterator to the new entry, whose value is the null string that is then
-    // returned.
-    return found == m_Attributes.constEnd() ? m_Attributes.insert(attrName, QString()).value() : found.value();
+    const Attributes &attributes = m_Attributes;
+    const auto place = attributes.lowerBound(attrName);
+    if (holds(attributes, place, attrName))
+        return place.value();
+    // The place found is a hint that saves a second search. QMap ignores it if the map is shared.
+    m_Attributes.insert(place, attrName, QString());
+    return QString();
 }
 
 void NamedTag::AddAttribute(const QString &attrName, const QString &value)
 {
-    m_Attributes.insert(attrName, value);
+    const Attributes &attributes = m_Attributes;
+    const auto place = attributes.lowerBound(attrName);
+    // The value is there already: insert would copy a shared map only to write the same again.
+    if (holds(attributes, place, attrName) && sameText(place.value(), value))
+        return;
+    m_Attributes.insert(place, attrName, value);
 }
 
 void NamedTag::DeleteAttribute(const QString &attrName)
 {
+    // remove would copy a shared map before it finds that there is nothing to remove.
+    if (!m_Attributes.contains(attrName))
+        return;
+    // Without its only attribute the map is empty, so there is nothing worth copying. The name may
+    // be the key that goes and is not used after this.
+    if (m_Attributes.size() == 1) {
+        m_Attributes.clear();
+        return;
+    }
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): it may be the key that goes
     const QString own = attrName;
     m_Attributes.remove(own);
@@ -72,6 +128,7 @@
 
 void NamedTag::ClearAttributes()
 {
+    // clear lets go of a shared map without copying it, so there is nothing to ask first.
     m_Attributes.clear();
 }
 
@@ -105,8 +162,14 @@
 {
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): it may be the name, or a value, that is replaced
     const QString own = params;
+    // Only a map that is shared already is held on to: a second reference to an unshared one would
+    // make the first change to it copy it.
+    const Attributes before = m_Attributes.isDetached() ? Attributes() : m_Attributes;
     StringPool strings;
     readStartTag(own, *this, strings);
+    // The same attributes once more: go back to the shared map instead of keeping an equal one.
+    if (!before.isEmpty() && sameAttributes(before, m_Attributes))
+        m_Attributes = before;
 }
 
 bool NamedTag::HasAttribute(const QString &attrName)
@@ -129,7 +192,8 @@
     // Without restart, a null name means the walk is over or was never begun.
     if (!restart && m_AttrIter.isNull())
         return false;
-    const QMap<QString, QString> &attributes = m_Attributes;
+    // Through a const reference, because lowerBound would otherwise copy a map that is shared.
+    const Attributes &attributes = m_Attributes;
     // lowerBound finds the saved name or, if that was removed meanwhile, the next greater one:
     // with a, b and c, after a is answered the saved name is b; if b is then deleted, the walk
     // goes on with c.
